The bound-value tests check a place that has no value only in a one-place select run with no values at all. Connection::Execute promises more: any `?` without a value is null. Cover statements that run short of values: a select whose earlier places are filled, an insert, an update, a delete and a procedure call. Also cover an explicit null that comes before a real value. This matters because a short value list in an update or delete must not touch rows, and the embedded engine and the server must behave alike here.

The comment on Connection::Execute states the contract: each `?` outside quotes takes the next value, and a `?` without a value is null. In the table of cases, the only row about a missing value is "a place without a value is null". It runs `where Name = ?` with an empty value list and expects no names. The procedure test does pass an explicit `Value()` as its last argument, but there every place still has a value.

That row proves less than its label says. An empty list is the easiest input to treat specially, so code that handled "no values" and mishandled "fewer values than places" would still pass. A partial list is also where the two backends are most likely to differ, because a database server usually insists that the number of parameters sent matches the number the statement names. This is a gap in the tests, and I have no evidence of a fault in the program.

For the select I want rows whose answers separate a null from other plausible outcomes. With `Name = ? or Name = ?` and only ALPHA bound, the answer must be ALPHA, which shows that the filled place keeps its value. That alone would not notice the last value being reused for the second place. The same statement with `and` does notice it: reuse would answer ALPHA, while a null makes the condition unknown and answers no names. I need both rows, because each covers what the other misses.

Two more rows concern counting. `Name = '?' or Name = ?` with no values must answer only the person named `?`, since the quoted mark is text and the real place is null. An explicit null followed by ALPHA, for `Visits = ? or Name = ?`, must answer ALPHA. If the null were dropped from the list, ALPHA would land beside the number column and the Name place would be empty, so the name could not come back. Today neither statement is in the table, so a regression in either would go unnoticed there.

Writes deserve a test of their own, because there a wrong reading changes data. An insert of a name and a visit count with only "DELTA" bound should store one row whose Visits is null. An update that binds 7 for Visits and leaves its Name place empty should change no row, so a search for `Visits = 7` should come back empty. A delete with its only place empty should leave all the people there, including DELTA. Finally, an update given an explicit null and then ALPHA should blank that one count, so the rows with a null Visits are ALPHA and DELTA.

The procedure call is a separate path, since its arguments go to a registered function as values and take no part in a condition. The present call binds "secret's" and a null and checks all three fields. With the same text and only "alone" bound, the fields should be "alone", "written" and null. With no values at all they should be null, "written" and null. Checking the middle field both times matters, because it shows that a missing value does not shift the written argument.

I considered expecting db::Error for a short list, which some database interfaces raise. The contract in the Connection header rules that out, and callers may rely on leaving a place empty to mean null. I also leave out the case of more values than places, because that contract says nothing about it and a test should not invent a rule. The opening comment of the test file and the one above the procedure test should mention the null rule, since they describe what is being checked.

For the writes I keep to plain insert, update and delete statements on the small people table, with `?` beside the text column Name and the number column Visits, so a failure points at the missing value and not at an unusual statement. The expected results follow from the documented null rule and from ordinary SQL comparison with null. These cases are parameterised tests, so each runs on both backends. They still have to be run against a live server, because a server case is skipped when none can start.

@@ -1,7 +1,7 @@
 // Values bound to a statement's `?` places instead of spliced into its text, the same on the embedded engine
 // and on the server: each place takes its value as a quoted text would stand there, the text keeps only the
-// places (the cache, the error and, on the server, the activity view see no value), and a `?` inside quotes is
-// a question mark.
+// places (the cache, the error and, on the server, the activity view see no value), a place left without a
+// value is null, and a `?` inside quotes is a question mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,14 @@
          {Value(std::int64_t{3}), Value("ALPHA")}, {"ALPHA"}},
         {"inside a function", "Select Name from tbPeople where upper(Name) = upper(?)", {Value("alpha")}, {"ALPHA"}},
         {"a place without a value is null", "Select Name from tbPeople where Name = ?", {}, {}},
+        {"a place past the last value leaves the others theirs",
+         "Select Name from tbPeople where Name = ? or Name = ?", {Value("ALPHA")}, {"ALPHA"}},
+        {"a place past the last value does not take the last one again",
+         "Select Name from tbPeople where Name = ? and Name = ?", {Value("ALPHA")}, {}},
+        {"a '?' in quotes beside a place without a value", "Select Name from tbPeople where Name = '?' or Name = ?",
+         {}, {"?"}},
+        {"a null given keeps its place in the order", "Select Name from tbPeople where Visits = ? or Name = ?",
+         {Value(), Value("ALPHA")}, {"ALPHA"}},
         {"a date as text", "Select Name from tbPeople where Born = ? and Name = ?",
          {Value("03/15/2024"), Value("ALPHA")}, {"ALPHA"}},
     };
@@ -85,7 +93,27 @@
               std::vector<std::string>{});
 }
 
-// A procedure call's `?` argument is the value as it is.
+// A place left without a value writes a null, and compared with a column it holds for no row: an update or a
+// delete short of the value it looks for changes nothing.
+TEST_P(BoundValues, AWriteShortOfAValueTakesNullThere) {
+    c->Execute("Insert into tbPeople (Name, Visits) values (?, ?)", {Value("DELTA")});
+    auto rs = c->Open("Select Visits from tbPeople where Name = 'DELTA'");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_TRUE(rs.Fields(0).IsNull());
+
+    c->Execute("Update tbPeople set Visits = ? where Name = ?", {Value(std::int64_t{7})});
+    EXPECT_EQ(Names(c->Open("Select Name from tbPeople where Visits = 7")), std::vector<std::string>{});
+    c->Execute("Delete from tbPeople where Name = ?", {});
+    EXPECT_EQ(Names(c->Open("Select Name from tbPeople order by Name")),
+              (std::vector<std::string>{"?", "ALPHA", "DELTA", "O'BRIEN", "PEÑARANDA"}));
+
+    // A null given is written as one, and the value after it still finds its row.
+    c->Execute("Update tbPeople set Visits = ? where Name = ?", {Value(), Value("ALPHA")});
+    EXPECT_EQ(Names(c->Open("Select Name from tbPeople where Visits is null order by Name")),
+              (std::vector<std::string>{"ALPHA", "DELTA"}));
+}
+
+// A procedure call's `?` argument is the value as it is, and null when no value is left for it.
 TEST_P(BoundValues, AProcedureCallTakesItsBoundArguments) {
     db::RegisterProcedure("Test_BoundEcho", [](db::Engine&, const db::ProcArgs& args) {
         return db::Recordset({{"First", db::SqlType::Text}, {"Second", db::SqlType::Text}, {"Third", db::SqlType::Text}},
@@ -93,6 +121,15 @@
     });
     auto rs = c->Execute("exec Medicare..Test_BoundEcho ?, 'written', ?", {Value("secret's"), Value()});
     EXPECT_EQ(rs.Fields(0).Text(), "secret's");
+    EXPECT_EQ(rs.Fields(1).Text(), "written");
+    EXPECT_TRUE(rs.Fields(2).IsNull());
+    // Short of values, the written argument stays where it is.
+    rs = c->Execute("exec Medicare..Test_BoundEcho ?, 'written', ?", {Value("alone")});
+    EXPECT_EQ(rs.Fields(0).Text(), "alone");
+    EXPECT_EQ(rs.Fields(1).Text(), "written");
+    EXPECT_TRUE(rs.Fields(2).IsNull());
+    rs = c->Execute("exec Medicare..Test_BoundEcho ?, 'written', ?", {});
+    EXPECT_TRUE(rs.Fields(0).IsNull());
     EXPECT_EQ(rs.Fields(1).Text(), "written");
     EXPECT_TRUE(rs.Fields(2).IsNull());
     db::UnregisterProcedure("Test_BoundEcho");
